A reminder request carries one title and one text, and today the notifications of its schedule repeat them word for word. A reminder on day 30 therefore cannot say anything different from the one on day 3, and wording cannot mention how long the player has been away. We want a request's title and text to accept {days} for that reminder's day count, {product} for the product name, and a pair such as {day|days} that picks the first wording for one day and the second otherwise. Braces that hold anything else should stay as written, and directly created notifications should keep their text verbatim.

CreateFromStrategy loops over the day counts of the requested schedule, reads the clock in each round, and hands notificationStrategy.Title and notificationStrategy.Text straight to CreateNotification. Only the fire time depends on days. The wording is fixed once for the whole request, although the loop knows exactly which reminder it is creating.

That limits what a caller can write. GameManager passes one strategy to CreateFromStrategy, so it has a single title and text to cover the whole schedule. To vary the wording it would have to compute the fire times itself and call CreateNotification for each one, which means repeating the scheduling loop outside this service. The day count is known here, so the wording should be completed here too.

Take a SHORT request whose Text is "{days} {day|days} away from {product}", with the product name "My Game". Under the present lines, the notifications at offsets of 86400, 259200 and 604800 seconds all show that string with its braces. Under the new lines they read "1 day away from My Game", "3 days away from My Game" and "7 days away from My Game". The offsets are computed with the same expression as before.

I could give the strategy a list of texts, one per reminder, but that means changing the NotificationStrategy struct and every place that fills it. It would also tie the length of the list to the schedule, and callers would have to keep the two in step. Placeholders inside the existing strings need no new field. A caller that uses none gets the same wording as today, and one string works for a schedule of any length.

The wording pair is there because the day count alone reads badly. SHORT starts at one day, so a text with only {days} would say "1 days". The pair selects by days == 1, and either side may be empty, so "day{|s}" works as well. This two-way choice suits English and similar languages. Languages with more plural forms would need more than this, but such texts can still avoid the pair and use {days} in a neutral phrase.

PlaceholderValue decides what a name between braces stands for and returns std::nullopt when it stands for nothing. FillPlaceholders then leaves those characters alone. I prefer this to dropping the unknown name or treating it as an error, because a typo such as "{dayz}" stays readable in the notification and is easy to spot, and because text that happens to contain braces is mostly unaffected. A name with two separators, such as "{a|b|c}", is also left as written, since there is no obvious rule for a third wording. Names are case-sensitive, so "{Days}" stays too.

The one visible change for existing strings is that a title or text already containing {days}, {product} or a braced pair with a single separator is now filled in. I expect no current request to contain these, but it is worth checking the strings that GameManager puts into its strategy.

The scan needs care with unbalanced braces. For each closing brace I look back for the nearest opening brace, and I accept it only if it lies after the previous closing brace. With "{ {days}" and a count of 3 this gives "{ 3", and "{days}}" gives "3}". An opening brace with no closing one is copied with the rest of the text. The scan runs once over the caller's string and appends values to a separate result, so a product name that itself contains "{days}" is inserted as it is and not expanded again. Searching for the brace characters byte by byte is safe in UTF-8, because those bytes do not occur inside multi-byte characters.

In the loop I fill the title and the text before reading engine::LocalNotifications::Now(), so the clock is still read once in each round, directly before the fire time is computed. The tests can replace the clock through a hook, and an extra or reordered read could shift the expected times. The product name is read once ahead of the loop, after the optional CancelAll, and comes from ProductName(). A name set through UseProductName therefore appears in the text as well.

CreateNotification stays verbatim. It receives a send time and no day count, so it could not fill {days} without guessing it from the clock, and filling only some of the placeholders there would confuse callers. It is also the function that CreateFromStrategy calls with finished text, and a second expansion at that point would undo the rule that inserted values are not scanned again. I state this in its comment, and the description at the top of the file explains where the placeholders are handled.

Tests should pin down a SHORT request that uses all three forms in both title and text, checked against the pending notifications with a fixed clock and product name. Further cases should cover an unknown name, a name with two separators, an unclosed brace, an empty side in a pair, and a product name containing "{days}". One more should call CreateNotification with "{days}" and expect the string back unchanged. Existing checks whose titles and texts contain no braces should be unaffected, because FillPlaceholders returns such a string as it received it.

@@ -3,17 +3,28 @@
  * or cancel go through EnsureChannel first, and the channel is derived afresh from the product
  * name on each call, so registration and scheduling agree on its id. The only state held here is
  * the product name override.
+ *
+ * The title and text of a strategy may hold placeholders, which are filled in separately for each
+ * reminder of the schedule: see PlaceholderValue.
  */
 #include "game/services/notification/NotificationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvale::Notification {
 
 namespace {
 
 constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Written in braces by whoever words a request, so renaming one breaks existing texts.
+constexpr std::string_view DaysPlaceholder = "days";
+constexpr std::string_view ProductPlaceholder = "product";
+// Parts the two wordings of a pair such as "{day|days}".
+constexpr char WordingSeparator = '|';
 
 // Shared by the whole process. Changing it also changes the channel id, so the next operation
 // looks for, and may register, a different channel.
@@ -24,6 +35,42 @@
     // through unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the name between two braces stands for in the reminder sent after `days` days, or nothing
+// when it is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, int days, const std::string& product) {
+    if (name == DaysPlaceholder) return std::to_string(days);
+    if (name == ProductPlaceholder) return product;
+    const std::size_t separator = name.find(WordingSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // There is no rule for a third wording.
+    if (name.find(WordingSeparator, separator + 1) != std::string_view::npos) return std::nullopt;
+    // The first wording is for one day, the second for any other count; either may be empty.
+    return std::string(days == 1 ? name.substr(0, separator) : name.substr(separator + 1));
+}
+
+// Fills the placeholders of a title or text. Other braces stay as written, and inserted values are
+// not searched again, so a product name may contain braces.
+std::string FillPlaceholders(std::string_view text, int days, const std::string& product) {
+    std::string filled;
+    std::size_t copied = 0;  // text before this offset is already in `filled`
+    std::size_t scanned = 0; // just past the last closing brace looked at
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', scanned)) {
+        // The nearest opening brace counts, so "{ {days}" still fills the inner one.
+        const std::size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= scanned) {
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            if (const std::optional<std::string> value = PlaceholderValue(name, days, product)) {
+                filled.append(text.substr(copied, open - copied));
+                filled.append(*value);
+                copied = close + 1;
+            }
+        }
+        scanned = close + 1;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 } // namespace
@@ -78,17 +125,21 @@
     EnsureChannel();
     // Must stay ahead of the loop, or it would remove the notifications just scheduled.
     if (notificationStrategy.CancelExisting) CancelAll();
+    const std::string product = ProductName();
     for (const int days : ScheduleDays(notificationStrategy.Type)) {
+        const std::string title = FillPlaceholders(notificationStrategy.Title, days, product);
+        const std::string text = FillPlaceholders(notificationStrategy.Text, days, product);
         const int64_t now = engine::LocalNotifications::Now();
         // For SHORT the offsets are 86400, 259200 and 604800 seconds.
-        CreateNotification(notificationStrategy.Title, notificationStrategy.Text, now + days * SecondsPerDay);
+        CreateNotification(title, text, now + days * SecondsPerDay);
     }
 }
 
 void NotificationService::CreateNotification(const std::string& title, const std::string& text, int64_t sendTime) {
     EnsureChannel();
     // Takes the id from the same function EnsureChannel registers from; sendTime is passed on
-    // without comparing it to the clock.
+    // without comparing it to the clock. Title and text go out verbatim: there is no day count here
+    // to fill placeholders from, and CreateFromStrategy has already filled its own.
     engine::LocalNotifications::Schedule(title, text, sendTime, GetAndroidChannel().Id);
 }
 
